The dump of the other threads' stacks leaves silent gaps on Windows. A thread that cannot be opened is missing, one that cannot be suspended or read has a bare heading, and a stack stops after 24 frames without a word. If the thread list cannot be taken, nothing is written.

The dump should state each of these failures with the system's error code. For a deeper stack it should also show the outermost frames and count those left out, or say that the walk was stopped early. A thread should be held only while its stack is read, not while it is printed, since it may hold a lock that printing needs.

`dump_other_threads` exists so that a crash report can say what the rest of the process was doing. Its weakness is that several outcomes look alike or leave no trace. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns without writing anything, so the report reads as if the process had no other threads.

The same happens on a smaller scale inside the loop. A null handle from `OpenThread` leads straight to `continue`, so that thread never appears. If `SuspendThread` returns -1 or `GetThreadContext` fails, the heading with the id and name is already written, but no frame follows and no reason is given. The POSIX side of the same interface reports a thread that does not answer, so the Windows side should be equally explicit.

The third gap is depth. The walk gets an array of 24 entries and stops when it is full, and the output does not show whether the stack ended there. The missing part is often the useful one, because the outermost frames usually reveal which loop or worker the thread belongs to, especially when it has no name. Raising the limit alone would only move the silent cut, and it would flood the report in a case of deep recursion.

I therefore want to keep the 24 innermost frames and add the 8 outermost ones, with a count of what lies between them. The depth is unknown until the walk ends, so the last 8 slots have to work as a ring. Frame indexes below 24 map to themselves, and index `i` from 24 on maps to `24 + (i - 24) % 8`. Each later frame overwrites one that is 8 positions older, so after the walk the ring holds the outermost 8. This needs 32 pointers on the stack and no heap, which matters because the interface promises that collecting the stacks allocates nothing.

`walk_stack` currently writes into a `void**` array, which cannot express the ring. I considered a second walking function for the dump, but it would duplicate the `STACKFRAME64` setup and the end condition. It is cleaner for `walk_stack` to pass each frame's index and address to a callable and leave storage to the caller. The filter then passes a small lambda that stores into `crash.frames`, still with a limit of 48, so `crash.frame_count` and the stored addresses stay as they are.

Walking past 24 frames needs a bound of its own. A damaged stack might keep `StackWalk64` producing frames for a long time, and a runaway recursion can be many thousands of calls deep. I choose 1024 as the limit. When the depth reaches it, the last 8 frames kept may not be the true outermost ones, so the dump adds a line saying that the walk stopped after 1024 frames. A stack of exactly 1024 frames gets that line too, and the statement is still correct, because the walk did stop there.

The other matter is how long a thread stays suspended. At present `fprintf` and `print_frame` run between `SuspendThread` and `ResumeThread`. The frame printer in the crash report probably calls `module_of` and `symbol_of`, which return `std::string` and can therefore allocate. If the suspended thread was stopped inside the allocator, or while it held the lock of the same output stream, the printing waits for a lock whose owner cannot run. The dump would then hang in the middle of the report.

Since the frames now go into a fixed structure anyway, reading and printing separate naturally. `read_thread_stack` suspends the thread, takes the context, walks the stack, resumes the thread and returns the result. `print_thread_stack` runs afterwards. The walk itself still has to happen while the thread is stopped, because its registers and stack hold still only then. The addresses are copied values, so printing them after the resume shows the same stack that was read.

The error codes need care with ordering. `GetLastError` must be read directly after the failing call, before any `fprintf` and before `ResumeThread`, since either may overwrite it. For that reason `ThreadStack` carries the name of the failed call together with its code. A failed suspend still returns before any resume, while a failed `GetThreadContext` still goes through `ResumeThread`, so the suspend count stays balanced on each path.

There is one failure without a usable code. `StackWalk64` is not documented to set the last error dependably, so a walk that yields no frame at all gets a plain line saying that no frame was found. Printing a code there could show a leftover from an unrelated call, which is worse than no code.

Take a thread whose stack is 40 frames deep. Today the dump prints `#00` to `#23` and then moves on to the next thread. With the new behaviour it prints `#00` to `#23`, then a line with 8 frames left out, then `#32` to `#39`. Index 32 lands in slot 24 and index 39 in slot 31, and these are the slots the printing reads back. The true indexes stay in the output, so the jump is visible in the numbering as well.

A 30-frame stack shows the boundary. Today its last six frames are lost. Under the new rules the depth does not exceed 32, so frames 24 to 29 follow directly and no omission line appears. A 10-frame stack prints the same ten frames in the same format as before. For a thread that ends between the snapshot and `OpenThread`, today's output has nothing; afterwards there is a heading with its id and a line naming `OpenThread` and the error, which would be 87 for an id that is no longer valid.

The heading for readable threads keeps its text, and so does the `  #%02d ` prefix before each call of `print_frame`. The new information comes on lines of its own, indented by two spaces like the frames, so that anyone reading or searching a report still finds the headings as they were. The comment on the shared symbol setup also needs a small correction, because `read_thread_stack` now relies on symbols being initialised by its caller, just as `walk_stack` does.

A test can park a thread in a recursion of known depth, dump to a temporary file, and check that `#00` is present, that the count of frames left out is consistent with the index that follows it, and that the final frames are there. A shallow thread should produce no omission line. It is also worth checking that the parked thread still runs to its end after the dump, which pins the balance of suspend and resume. The failures of `OpenThread` and `SuspendThread` are hard to provoke on purpose, so I would rely on review for those paths.

@@ -22,8 +22,8 @@
 // report is built from: module and symbol lookup, thread names, the other threads' stacks, a new
 // file and an error box. install_crash_handler stores the callback and registers filter, which
 // runs on the faulting thread, gathers code, registers and frames, then calls the callback. The
-// filter, symbol_of and dump_other_threads share one symbol setup; walk_stack depends on it but
-// does not start it, so its callers must.
+// filter, symbol_of and dump_other_threads share one symbol setup; walk_stack and
+// read_thread_stack depend on it but do not start it, so their callers must.
 CrashReporter crash_reporter = nullptr;
 std::once_flag symbols_once;
 
@@ -64,9 +64,11 @@
 }
 
 // The context is taken by value because StackWalk64 changes it while unwinding, and the filter's
-// caller still owns the original. Returns how many entries of frames were filled, at most
-// max_frames.
-int walk_stack(HANDLE thread, CONTEXT context, void** frames, int max_frames) {
+// caller still owns the original. Calls visit(index, address) for each frame, the innermost first
+// with index 0, and leaves it to the caller which of them to store. Returns how many frames were
+// visited, at most max_frames.
+template <typename Visit>
+int walk_stack(HANDLE thread, CONTEXT context, int max_frames, Visit visit) {
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Rip;
     frame.AddrPC.Mode = AddrModeFlat;
@@ -80,11 +82,87 @@
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr)) {
             break;
         }
-        // A zero program counter marks the end of the chain and is not stored.
+        // A zero program counter marks the end of the chain and is not visited.
         if (frame.AddrPC.Offset == 0) break;
-        frames[count++] = reinterpret_cast<void*>(frame.AddrPC.Offset);
+        visit(count, reinterpret_cast<void*>(frame.AddrPC.Offset));
+        ++count;
     }
     return count;
+}
+
+// How much of another thread's stack the dump keeps: the innermost frames tell what the thread is
+// doing, the outermost ones where it started. The walk ends at walk_limit, so that a damaged or
+// runaway stack cannot hold up the dump.
+constexpr int inner_frames = 24;
+constexpr int outer_frames = 8;
+constexpr int walk_limit = 1024;
+
+// What reading one other thread gave: its frames, or the call that failed. It has a fixed size, so
+// that filling it allocates nothing while the thread is suspended.
+struct ThreadStack {
+    void* frames[inner_frames + outer_frames] = {};
+    int depth = 0;                     // all frames walked, those not kept included
+    const char* failed_call = nullptr; // null when the thread was suspended and its registers read
+    DWORD error = 0;                   // the system's error code for failed_call
+};
+
+// Where ThreadStack::frames keeps the frame with this index. The entries after the innermost
+// frames are a ring, so that at the end of a walk they hold the last frames visited.
+constexpr int slot_of(int index) {
+    return index < inner_frames ? index : inner_frames + (index - inner_frames) % outer_frames;
+}
+
+// Registers and stack hold still only while the thread is suspended, so the walk happens before
+// ResumeThread. Nothing is printed here: the suspended thread may hold the lock of the heap or of
+// the output stream, and printing would then wait for it forever.
+ThreadStack read_thread_stack(HANDLE thread) {
+    ThreadStack stack;
+    // A failed suspend returns -1 and must not be matched by a resume.
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        stack.error = GetLastError();
+        stack.failed_call = "SuspendThread";
+        return stack;
+    }
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    if (GetThreadContext(thread, &context)) {
+        stack.depth = walk_stack(thread, context, walk_limit, [&stack](int index, void* address) {
+            stack.frames[slot_of(index)] = address;
+        });
+    } else {
+        // Read before ResumeThread, which may set an error of its own.
+        stack.error = GetLastError();
+        stack.failed_call = "GetThreadContext";
+    }
+    ResumeThread(thread);
+    return stack;
+}
+
+void print_unread_stack(std::FILE* out, const char* failed_call, DWORD error) {
+    std::fprintf(out, "  (stack not read: %s failed, error %lu)\n", failed_call, static_cast<unsigned long>(error));
+}
+
+// Frames keep their true index, so the numbering jumps where some are left out.
+void print_thread_stack(std::FILE* out, const ThreadStack& stack, void (*print_frame)(std::FILE*, uintptr_t)) {
+    if (stack.failed_call != nullptr) {
+        print_unread_stack(out, stack.failed_call, stack.error);
+        return;
+    }
+    // StackWalk64 does not reliably set an error code, so none is given.
+    if (stack.depth == 0) {
+        std::fprintf(out, "  (no frame found)\n");
+        return;
+    }
+    const int left_out = stack.depth - inner_frames - outer_frames;
+    for (int i = 0; i < stack.depth; ++i) {
+        if (i == inner_frames && left_out > 0) {
+            std::fprintf(out, "  (frames left out: %d)\n", left_out);
+            i += left_out;
+        }
+        std::fprintf(out, "  #%02d ", i);
+        print_frame(out, reinterpret_cast<uintptr_t>(stack.frames[slot_of(i)]));
+    }
+    if (stack.depth == walk_limit) std::fprintf(out, "  (walk stopped after %d frames)\n", walk_limit);
 }
 
 LONG WINAPI filter(EXCEPTION_POINTERS* pointers) {
@@ -111,8 +189,9 @@
     for (int i = 0; i < 16; ++i) crash.registers[i] = registers[i];
     crash.thread_id = GetCurrentThreadId();
     crash.thread_name = thread_name_of(GetCurrentThread());
-    // walk_stack may fill 48 entries, so crash.frames must hold at least that many.
-    crash.frame_count = walk_stack(GetCurrentThread(), *context, crash.frames, 48);
+    // walk_stack may visit 48 frames, so crash.frames must hold at least that many.
+    crash.frame_count = walk_stack(GetCurrentThread(), *context, 48,
+                                   [&crash](int index, void* address) { crash.frames[index] = address; });
     if (crash_reporter) crash_reporter(crash);
     // Ends the process without passing the exception on to the system's own error handling.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -177,7 +256,12 @@
 void dump_other_threads(std::FILE* out, void (*print_frame)(std::FILE*, uintptr_t)) {
     init_symbols();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::fprintf(out, "[brelk] other threads not listed: CreateToolhelp32Snapshot failed, error %lu\n",
+                     static_cast<unsigned long>(error));
+        return;
+    }
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -189,26 +273,20 @@
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
         HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION | THREAD_GET_CONTEXT | THREAD_SUSPEND_RESUME, FALSE,
                                    entry.th32ThreadID);
-        if (thread == nullptr) continue;
+        // The thread may have ended since the snapshot; it is still listed, with the reason.
+        if (thread == nullptr) {
+            const DWORD error = GetLastError();
+            std::fprintf(out, "[brelk] thread %lu\n", static_cast<unsigned long>(entry.th32ThreadID));
+            print_unread_stack(out, "OpenThread", error);
+            continue;
+        }
         const std::string name = thread_name_of(thread);
         std::fprintf(out, "[brelk] thread %lu", static_cast<unsigned long>(entry.th32ThreadID));
         if (!name.empty()) std::fprintf(out, " \"%s\"", name.c_str());
         std::fprintf(out, "\n");
-        // Registers and stack hold still only while the thread is suspended, so the walk happens
-        // before ResumeThread. A failed suspend returns -1 and must not be matched by a resume.
-        if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_FULL;
-            if (GetThreadContext(thread, &context)) {
-                void* frames[24] = {};
-                const int count = walk_stack(thread, context, frames, 24);
-                for (int i = 0; i < count; ++i) {
-                    std::fprintf(out, "  #%02d ", i);
-                    print_frame(out, reinterpret_cast<uintptr_t>(frames[i]));
-                }
-            }
-            ResumeThread(thread);
-        }
+        // The thread runs again by the time its stack is printed.
+        const ThreadStack stack = read_thread_stack(thread);
+        print_thread_stack(out, stack, print_frame);
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
